The web storage case for two platform servers that publish an applet under one id looks at only half of the boundary. It never starts the second server's applet again, so an applet that loses its storage at every start would pass, and so would a page that fails to store its value at all. The step that imitates the profile layout of earlier versions can also be skipped silently. Please cover both applets keeping, changing and emptying their own storage without affecting each other, and make the case fail when a store or the earlier layout is not really in place.

The storage case starts the same sample four times on one data folder. The first server's applet stores "first", its profile is put back where earlier versions kept it, the same applet reads "first", the second server's applet reads "null" and stores "second", and the first one reads "first" again. That proves that the second applet receives nothing and that the first one keeps its value. It says nothing about whether the value "second" survives, because no later start reads it.

A concrete failure shows the gap. Suppose the runtime gave the second server's applet a throwaway profile at each start. The four starts would then still answer "null", "first", "null" and "first", which are exactly the values the present lines expect. With one more start of the second server's applet, that start would answer "null" where "second" is expected, and the case would fail as it should.

The second weakness is in the store itself. The lambda `start` evaluates `localStorage.setItem('owner', '%1'); true` and throws the answer away. `DevTools::Evaluate` returns null when the expression threw or the page is gone, so a store that failed is indistinguishable from one that worked. For the first applet a later start would notice, but for the second one nothing does. Since the script already ends in `true`, comparing the answer with `json(true)` costs nothing and reports the failure at the start where it happens.

The third weakness is the imitation of the earlier layout. The rename runs only if a folder named after the MD5 of the server's address, with the applet's identity below it, exists in the cache. If that path ever stops matching what the runtime uses, the condition is false, the rename is skipped and the next start reads "first" from wherever the profile still lies. The case would pass without having tried the earlier layout at all.

I do not want to remove that condition, because it also accepts a profile that already lies directly under the applet's identity. What the next start needs is that `cache + identity` exists, no matter how it got there, so I assert precisely that after the condition. It should hold with the program as it stands, since the case computes both paths to match the runtime's folders, although that is an inference from the case and not from the runtime's own code.

For the missing half of the boundary I want a separate case that leaves the profile folders alone. The existing case mixes separation with taking over an earlier profile, and a failure there leaves open which of the two broke. A second case that only alternates between the two servers tells them apart, and it also exercises the present layout from the very first start onwards. The existing case keeps its name and its four expectations, and gains the fifth start that expects "second".

The new case makes six starts on one data folder. The first applet reads "null" and stores "first", and the second reads "null" and stores "second". The first then reads "first" and stores "changed", while the second reads "second" and empties its storage with `localStorage.clear()`. Finally the first reads "changed" and the second reads "null". If both used one storage, the second start would already read "first" instead of "null", and the emptying would show up as "null" where "changed" is expected.

Emptying is worth its own step because it differs from overwriting one key. A runtime that kept the two apart merely by renaming keys could separate the values and still lose the first applet's value when the other page calls `clear()`. Reading "changed" afterwards rules that out, and reading "null" from the second applet shows that the emptying itself lasts across a start and that no older value comes back.

Two cases now need the same procedure, so the lambda has to move somewhere both can reach. A copy in each case would be the obvious alternative, but it would duplicate the wait for the bridge, the failure message and the check of the exit code. The fixture `RuntimeBoundary` is empty today and derives from `HostileFixture`, which provides `Launch` and `server_`, so it is the natural place. `StoredOwner` takes the server's address and an optional script instead of an owner name, because emptying the storage is not a store. `Store` builds the script for the common situation.

The second server and the data folder move into the fixture along with it. Starting the server stays an explicit call and does not go into `SetUp`, since a case that has no use for a second server should not pay for one. An `ASSERT_TRUE` inside `StartSecond` only leaves that function, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does now. The data folder becomes `home_`, and because googletest builds a new fixture object for each test, the two cases cannot see each other's profiles.

The order within a start stays as it is. The page's value is read before the script runs, so `StoredOwner` always answers what earlier starts left and never what this start writes. The run still ends with `SIGTERM` and must exit with 0, which matters because the next start depends on the storage having reached the disk. When the page does not come up, the answer is still "<no start>" next to the runtime's log, which matches none of the expected values.

The price is running time: one more start of the runtime in the existing case and six in the new one. I find that acceptable, because storage that lasts can only be observed across real starts, and the six alternate so that each one after the first checks an earlier step and each of the first four prepares a later one. If the test program runs under a time limit, that limit still has to be checked against the seven additional starts. The comments above the existing case and at the top should also say that each of the two applets keeps its own storage.

@@ -1,7 +1,8 @@
 // The runtime's own boundaries against other servers and other programs, through the real
 // program: the browser profile of an applet of one platform server is not handed to the
-// applet of another server under the same id, and the debugging port opens only when the
-// start asks for debugging, never through the engine's flags in the environment.
+// applet of another server under the same id and each of the two keeps its own, and the
+// debugging port opens only when the start asks for debugging, never through the engine's
+// flags in the environment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,46 +34,75 @@
   return probe.waitForConnected(5000);
 }
 
-class RuntimeBoundary : public HostileFixture {};
+// The script that stores `owner` in the web storage of the page it runs in.
+QString Store(const char* owner) {
+  return QStringLiteral("localStorage.setItem('owner', '%1'); true").arg(QLatin1String(owner));
+}
 
-// Two stores on two platform servers, and the second server publishes an applet under the
-// first one's id: its page reads none of the first applet's web storage, while the first
-// applet keeps its own across its starts, also from a profile the one-folder-per-id layout
-// of earlier versions left (no other server's applet had run under that id).
-TEST_F(RuntimeBoundary, AnAppletOfAnotherServerUnderTheSameIdGetsNoneOfTheWebStorage) {
-  FakePlatformServer second;
-  ASSERT_TRUE(second.Start({QStringLiteral("--publish"), QStringLiteral(VELTOR_FIXTURES_DIR "/samples.publish")}))
-      << second.Error().toStdString();
-  QTemporaryDir home;
-  // Starts the one-page sample of `server`, answers what its page had stored and stores
-  // `owner` when given.
-  const auto start = [&](const QString& server, const char* owner) -> json {
-    RuntimeRun run(home.path());
+// Adds a second platform server with the same samples, and a data folder that the starts of
+// one case share.
+class RuntimeBoundary : public HostileFixture {
+ protected:
+  void StartSecond() {
+    ASSERT_TRUE(second_.Start({QStringLiteral("--publish"), QStringLiteral(VELTOR_FIXTURES_DIR "/samples.publish")}))
+        << second_.Error().toStdString();
+  }
+
+  // Starts the one-page sample of `server` on the shared data folder, answers what its page
+  // had stored and then runs `script` (its value must be true) in the page when given.
+  json StoredOwner(const QString& server, const QString& script = QString()) {
+    RuntimeRun run(home_.path());
     if (Launch(run, VELTOR_SAMPLE_ID_ONE_PAGE, json::object(), server).isEmpty() ||
         !run.dev_tools().WaitUntil(kPage, QStringLiteral("!!window.VelChatJSBridge"), kWaitMs)) {
       ADD_FAILURE() << run.Log().toStdString();
       return "<no start>";
     }
     const json stored = run.dev_tools().Evaluate(kPage, QStringLiteral("String(localStorage.getItem('owner'))"));
-    if (owner != nullptr) {
-      const QString store = QStringLiteral("localStorage.setItem('owner', '%1'); true").arg(QLatin1String(owner));
-      run.dev_tools().Evaluate(kPage, store);
+    if (!script.isEmpty()) {
+      EXPECT_EQ(run.dev_tools().Evaluate(kPage, script), json(true));
     }
     EXPECT_EQ(run.Quit(SIGTERM), 0);
     return stored;
-  };
-  EXPECT_EQ(start(server_.Url(), "first"), "null");
+  }
+
+  FakePlatformServer second_;
+  QTemporaryDir home_;
+};
+
+// Two stores on two platform servers, and the second server publishes an applet under the
+// first one's id: its page reads none of the first applet's web storage, while each of the
+// two keeps its own across its starts, the first one also from a profile the one-folder-per-id
+// layout of earlier versions left (no other server's applet had run under that id).
+TEST_F(RuntimeBoundary, AnAppletOfAnotherServerUnderTheSameIdGetsNoneOfTheWebStorage) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  EXPECT_EQ(StoredOwner(server_.Url(), Store("first")), "null");
   // The profile as earlier versions kept it: one folder per applet id, whatever the server.
-  const QString cache = home.path() + QStringLiteral("/VelTor/cache/libcef_cache/");
+  const QString cache = home_.path() + QStringLiteral("/VelTor/cache/libcef_cache/");
   const QString identity = Q(RuntimeRun::IdentifyOf(VELTOR_SAMPLE_ID_ONE_PAGE));
   const QString server_folder =
       QString::fromLatin1(QCryptographicHash::hash(server_.Url().toUtf8(), QCryptographicHash::Md5).toHex());
   if (QFileInfo::exists(cache + server_folder + QLatin1Char('/') + identity)) {
     ASSERT_TRUE(QDir().rename(cache + server_folder + QLatin1Char('/') + identity, cache + identity));
   }
-  EXPECT_EQ(start(server_.Url(), nullptr), "first");
-  EXPECT_EQ(start(second.Url(), "second"), "null");
-  EXPECT_EQ(start(server_.Url(), nullptr), "first");
+  // Without this folder the next start would say nothing about the earlier layout.
+  ASSERT_TRUE(QFileInfo::exists(cache + identity));
+  EXPECT_EQ(StoredOwner(server_.Url()), "first");
+  EXPECT_EQ(StoredOwner(second_.Url(), Store("second")), "null");
+  EXPECT_EQ(StoredOwner(server_.Url()), "first");
+  EXPECT_EQ(StoredOwner(second_.Url()), "second");
+}
+
+// The same two applets started in turns, with the profiles left where the runtime puts them:
+// what one of them stores, changes or empties lasts across its own starts and leaves the
+// other's web storage as it was.
+TEST_F(RuntimeBoundary, AppletsOfTwoServersUnderTheSameIdChangeOnlyTheirOwnWebStorage) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  EXPECT_EQ(StoredOwner(server_.Url(), Store("first")), "null");
+  EXPECT_EQ(StoredOwner(second_.Url(), Store("second")), "null");
+  EXPECT_EQ(StoredOwner(server_.Url(), Store("changed")), "first");
+  EXPECT_EQ(StoredOwner(second_.Url(), QStringLiteral("localStorage.clear(); true")), "second");
+  EXPECT_EQ(StoredOwner(server_.Url()), "changed");
+  EXPECT_EQ(StoredOwner(second_.Url()), "null");
 }
 
 // A switch in the engine's flags variable, which whoever starts the runtime (and the applets
